After the failover in the cluster test, the last check only asks that the second relayd answers 200 for the room's image. It would still pass if that relayd served an old picture, or if the images stored before the crash had been lost. The test should confirm that images uploaded before the failover survive on both relayd, and that a later upload reaches both with the right bytes.

The end of the cluster test uploads `pngBytes("after")` through `a` and then checks that `b.get(imagePath(code)).status` is 200. That shows that a write works again and that `b` can answer the image route, but the body is ignored. The check made after the slot move is stricter: it parses the reply, decodes `image.data` and compares the result with `pngBytes("asked")`. The failover is the harsher event of the two, so it deserves at least the same comparison.

Suppose `b` answers 200 after the last upload but still returns the bytes of `pngBytes("across")`. The present lines pass, because 200 is all they ask for. With the new lines, the decoded bytes are compared with `pngBytes("after")`, so the test fails and prints both values. If `b` returns `pngBytes("after")`, both versions pass. A second gap is that the upload of "after" comes before the image is read, so an image lost in the failover would be replaced before the test could notice. The survivors therefore have to be read first.

Before the new upload, I want both relayd to return "across" for `code` and "followed" for `moving`. Those should be the last images the test gives each room before the primary is killed, which still has to be checked against the earlier uploads. The room in `code` is the one whose primary dies, so its image has to come from the promoted replica. The room in `moving` probably sits on another primary and shows that the failover leaves it alone. Redis replication is asynchronous, but "across" is probably uploaded well before the kill, with the whole slot move in between, so I expect the replica to hold it. Reading twice is safe, since the check after the slot move already fetches one image from both relayd in turn.

Repeating the parser and decoding code for each comparison would bury the expectations, so I put it in a helper, `latestImage`, which takes a relayd and a room code. It reports a status other than 200 as a failed check with the code in the message, and then returns an empty optional instead of parsing an error body. An empty optional also differs from any expected bytes, so the caller's comparison fails too. I prefer this to comparing raw reply bodies, because the JSON may carry other fields that this test has no reason to pin down.

The check after the slot move can use the same helper. Its status check is fatal today, so I make the comparison there an `ASSERT_EQ`: a bad status still ends the test at that point, and wrong bytes now end it as well. The "moved" message stays with it. After the failover I use `EXPECT_EQ`, so that one run still checks both rooms on both relayd when one comparison fails. The upload of "after" must still return 201, and `b` must still answer 200 for the image, now through the helper.

@@ -28,6 +28,18 @@
         seen = ask().status;
     }
     return seen;
+}
+
+// The bytes of the room's latest image as `relay` serves it; nothing, and a failed check,
+// when the answer is not 200.
+std::optional<std::string> latestImage(const Relayd& relay, const std::string& code) {
+    const HttpReply reply = relay.get(imagePath(code));
+    EXPECT_EQ(reply.status, 200) << code;
+    if (reply.status != 200) {
+        return std::nullopt;
+    }
+    simdjson::dom::parser parser;
+    return decodeBase64(std::string_view(parseJson(parser, reply.body)["image"]["data"]));
 }
 
 struct Probe {
@@ -198,11 +210,7 @@
                    .find("\n1") != std::string::npos;
     };
     for (const Relayd* relay : {&a, &b}) {
-        const HttpReply image = relay->get(imagePath(moving));
-        ASSERT_EQ(image.status, 200) << "moved";
-        simdjson::dom::parser parser;
-        EXPECT_EQ(decodeBase64(std::string_view(parseJson(parser, image.body)["image"]["data"])),
-                  pngBytes("asked"));
+        ASSERT_EQ(latestImage(*relay, moving), pngBytes("asked")) << "moved";
     }
     const auto settled = Clock::now();
     while (!listened() && Clock::now() - settled < 10s) {
@@ -250,8 +258,16 @@
     EXPECT_FALSE(seen.contains(404)); // unavailable for a while, never gone
     std::printf("failover: service back on both relayd after %.1f s\n",
                 std::chrono::duration<double>(outage).count());
+    // The images from before are still there, on the replica that took over and elsewhere.
+    for (const Relayd* relay : {&a, &b}) {
+        EXPECT_EQ(latestImage(*relay, code), pngBytes("across"));
+        EXPECT_EQ(latestImage(*relay, moving), pngBytes("followed"));
+    }
+    // A new upload through one relayd is the latest image on both.
     EXPECT_EQ(a.upload(code, pngBytes("after")).status, 201);
-    EXPECT_EQ(b.get(imagePath(code)).status, 200);
+    for (const Relayd* relay : {&a, &b}) {
+        EXPECT_EQ(latestImage(*relay, code), pngBytes("after"));
+    }
 }
 
 } // namespace
